RebalanceConvoys works out a priority for convoys, yet when ships are short, position in the convoy list decides who gets them. An important convoy can be stripped of its transports or left without new ones while a minor one keeps a full fleet. Escorts taken from a convoy that holds too many also sit idle for the rest of the run.

Scarce transports and escorts should go to the highest-priority convoys first, and spare convoys should give up transports starting with the lowest priority. Returned escorts should be available in the same run. Convoys of equal priority keep today's order.

RebalanceConvoys shares a limited pool of ships among convoys, and m_priority already says how much each convoy matters. The final step uses that figure to size an escort share, but no walk uses it to decide who is served first. When the pool is large enough, the order makes no difference. When it is not, list position decides the outcome, and list position says nothing about how important a convoy is.

There are three places where the order matters for transports. Needed convoys are pushed to the front of a deque, so they are served in reverse list order. Spare convoys give up ships in list order, and they are offered leftovers in list order too. The first of these is documented in the comment beside the deque, so the present behaviour is deliberate bookkeeping, but it is not a ranking.

The spare convoys show the worst result. While netShortfall is above zero, a spare convoy loses all its transports, and the loop stops doing so once enough have been collected. Whoever stands first in the list therefore pays. The sensible rule is the opposite of the one for granting: the convoy with the lowest priority should pay first, so that a more important one is reached only if ships are still lacking.

Take a net shortfall of 8, no free transports, and two spare convoys that each hold and need 10, with a base need no higher than 10. The first has priority 30 and the second priority 5. Today the first gives up all 10, netShortfall becomes -2, and the second keeps its fleet. The needed convoys take 8 and the remaining 2 return to the first. With the walk sorted by rising priority, the convoy of priority 5 pays instead and ends with 2, while the one of priority 30 keeps its 10.

Granting to the needed convoys has the same flaw in a simpler form. Suppose 6 transports are free and two needed convoys each lack 6, the earlier one in the list with priority 40 and the later one with priority 5. The reverse order serves the later one first, so it takes all 6 and the important one gets none. Sorted by falling priority, the convoy of priority 40 takes the 6. The sum in transportsWanted is the same either way, because allocate adds the full need before it looks at the pool.

Escorts have a second problem besides order. The last loop handles grants and removals in one walk, and a removal is never added to freeEscorts. Escorts taken from one convoy therefore cannot reach another in that run, wherever the two stand in the list. Sorting alone would not cure this, so the step has to take back every surplus first and only then hand escorts out.

Here is an example with a ratio of 0.5, 22 free escorts and three convoys that were all attacked recently. The first has priority 20 and holds 4, the second has priority 60 and holds 10, and the third has priority 10 and holds 9. Their wishes are 6, 20 and -4. Today the first takes 6, the second gets only 16, and the third's 4 escorts go nowhere. If the 4 are returned first, the pool is 26, and both wishes are met in full.

Returning first cannot make a convoy bounce between the two walks. The cast cuts towards zero, so a difference of -1.5 returns one escort and leaves -0.5, which becomes a wish of 0. If an order is only sent and m_escorts has not changed yet, the wish is still negative and the granting walk passes over the convoy. The cut also means that fractions stay with their holders, so the pool can still fall a little short, and that is where falling priority decides.

I prefer stable sorting with two small comparisons to changing how the convoys are gathered. The deque can stay as it is, and its reverse order then serves as the tie-break among needed convoys. Spare convoys of equal priority keep list order through both sorts, since the second one is stable as well. Every run therefore gives the same result for the same input, which matters for a game where orders are sent between machines. The existing algorithm header already provides std::stable_sort.

I considered going further and withholding transports from a convoy that would still end below GetBaseTransportNeed. That would let smaller convoys keep draining the pool while a large, important one waits for enough ships to arrive at once. It is a different policy with its own risk of starvation, so I leave the size of each grant alone and change only who comes first. The 100-day limit on new escorts also stays, and it still does not apply to escorts being taken away.

The function keeps its signature, and its callers need no change. CountryClock runs it when its automated flag is set, and RunAutomation reaches it through the daily steps, so both get the new order. What they can notice is which convoys hold the ships afterwards, and that returned escorts are placed in the same run. The comments on list order and on lost escorts become false and have to be rewritten with the code.

Tests should pin the two transport examples with their exact counts, in both list orders, so that position is shown not to matter. A third should check that escorts above a share reach another convoy within one call, and that a convoy not attacked for 100 days still receives none. A fourth should give equal priorities and check that the needed convoys are still served from the back of the list. The number of posted orders is not worth fixing, since it depends on how the pool happens to divide.

@@ -82,6 +82,12 @@
         if (!node->removed && node->value) out.push_back(node->value);
     return out;
 }
+
+// The two orders in which convoys are walked when ships are short: the least urgent gives ships up
+// first, the most urgent receives them first. Both are used with a stable sort, so convoys of equal
+// priority keep the order they had before.
+bool LessUrgent(const CConvoy* a, const CConvoy* b) { return a->m_priority < b->m_priority; }
+bool MoreUrgent(const CConvoy* a, const CConvoy* b) { return a->m_priority > b->m_priority; }
 
 // The flag picks the direction: true finds convoys leaving home with supplies, false those
 // bringing resources in. Trade convoys and those of other owners do not count, so they never stop
@@ -183,8 +189,9 @@
     int prioritySum = 0;
     transportsWanted = 0;
     std::vector<CConvoy*> dropped, spare;
-    // Needed convoys are pushed to the front, so they are served in reverse list order: A, B, C
-    // becomes C, B, A. Spare convoys keep the list order.
+    // Both groups are sorted by priority before ships move between them, so the order of gathering
+    // only settles ties. Needed convoys are pushed to the front, so equal ones are served in reverse
+    // list order: A, B, C becomes C, B, A. Equal spare convoys keep the list order.
     std::deque<CConvoy*> needed;
     const std::vector<CConvoy*> all = ConvoysOf(convoys);
 
@@ -256,12 +263,15 @@
     }
 
     // 3. and 4. Spare convoys give up their surplus, all of it while the needed ones lack ships.
+    // The least urgent are asked first, so a more urgent one loses its whole fleet to the shortfall
+    // only if those before it could not cover it.
     int netShortfall = shortfall - freeTransports;
+    std::stable_sort(spare.begin(), spare.end(), LessUrgent);
     for (CConvoy* convoy : spare) {
         // This can be negative when the convoy is short of ships; unless the next line replaces
         // it, nothing is then taken.
         int surplus = convoy->m_transports - convoy->m_transportsNeeded;
-        // With a net shortfall of 8, a spare convoy holding 10 gives up all 10 and the shortfall
+        // With a net shortfall of 8, the least urgent convoy, holding 10, gives up all 10 and it
         // becomes -2. The next one, holding 6 and needing 5, gives only 1, unless 6 is below its
         // base need, in which case all of them go.
         if (netShortfall > 0 || convoy->m_transports < convoy->GetBaseTransportNeed()) surplus = convoy->m_transports;
@@ -294,7 +304,8 @@
         }
     }
 
-    // 6. Transports go to the needed convoys first, then to the spare ones.
+    // 6. Transports go to the needed convoys first, then to the spare ones, and within each group
+    // to the most urgent convoy first.
     auto allocate = [&](CConvoy* convoy) {
         // The full need is added even if nothing can be granted, so transportsWanted is the demand
         // of the needed and spare convoys, not what they received. Trade and dropped convoys are
@@ -307,6 +318,10 @@
         freeTransports -= grant;
         PostConvoyOrder(_CVQEVT_ADD_TRANSPORTS_, *convoy, grant, false);
     };
+    // The spare convoys still stand least urgent first from giving up their ships, so they are
+    // sorted again the other way round.
+    std::stable_sort(needed.begin(), needed.end(), MoreUrgent);
+    std::stable_sort(spare.begin(), spare.end(), MoreUrgent);
     for (CConvoy* convoy : needed) allocate(convoy);
     for (CConvoy* convoy : spare) allocate(convoy);
 
@@ -317,24 +332,33 @@
     // gives 1 and avoids the division.
     const float ratio =
         prioritySum > 0 ? std::min(1.0f, static_cast<float>(totalEscorts) / static_cast<float>(prioritySum)) : 1.0f;
+    // Above zero this is what the convoy lacks of its share, below zero what it holds beyond it.
+    // The cast cuts towards zero, so a difference of less than one escort in either direction
+    // moves nothing.
+    auto wishOf = [&](const CConvoy& convoy) {
+        return static_cast<int>(static_cast<float>(convoy.m_priority) * ratio - static_cast<float>(convoy.m_escorts));
+    };
+    // Every surplus comes back before anything is granted, so the escorts taken here can serve
+    // another convoy in the same run, wherever the two stand in the list.
     for (CConvoy* convoy : all) {
-        // The cast cuts towards zero, so a difference of less than one escort in either direction
-        // moves nothing.
-        const int wish = static_cast<int>(static_cast<float>(convoy->m_priority) * ratio -
-                                          static_cast<float>(convoy->m_escorts));
-        if (wish > 0) {
-            // A convoy not attacked for 100 days gets no new escorts. Taking escorts away in the
-            // branch below has no such condition.
-            if (DaysSinceAttack(*convoy) >= kEscortGrantDays) continue;
-            const int grant = std::min(wish, freeEscorts);
-            if (grant <= 0) continue;
-            freeEscorts -= grant;
-            PostConvoyOrder(_CVQEVT_ADD_ESCORTS_, *convoy, grant, false);
-        } else if (wish < 0) {
-            // These escorts are not added to freeEscorts, so no later convoy in this walk receives
-            // them.
-            PostConvoyOrder(_CVQEVT_REM_ESCORTS_, *convoy, -wish, false);
-        }
+        const int surplus = -wishOf(*convoy);
+        if (surplus <= 0) continue;
+        freeEscorts += surplus;
+        PostConvoyOrder(_CVQEVT_REM_ESCORTS_, *convoy, surplus, false);
+    }
+    std::vector<CConvoy*> byUrgency = all;
+    std::stable_sort(byUrgency.begin(), byUrgency.end(), MoreUrgent);
+    for (CConvoy* convoy : byUrgency) {
+        // A convoy not attacked for 100 days gets no new escorts. Taking escorts away in the walk
+        // above has no such condition.
+        const int wish = wishOf(*convoy);
+        if (wish <= 0 || DaysSinceAttack(*convoy) >= kEscortGrantDays) continue;
+        const int grant = std::min(wish, freeEscorts);
+        // The wish is positive here, so only an empty pool gives no grant, and the less urgent
+        // convoys that follow would get none either.
+        if (grant <= 0) break;
+        freeEscorts -= grant;
+        PostConvoyOrder(_CVQEVT_ADD_ESCORTS_, *convoy, grant, false);
     }
 }
 
